What the program knows about a single paint mode is spread over separate functions: the menu entry in one long switch, the adjustable amount in three lists that a comment asks maintainers to keep in step, and the multi-shade and colour-cycle special cases in tests of their own. If those amount lists drift apart, the tool bar offers an amount that is not stored or shows as 0. I want each mode's menu entry, amount and special behaviour stated in one place that all these functions follow. Callers must notice no difference: names, stored amounts, refusals, cycle restarts and event order stay as they are.

The knowledge about paint modes sits in six functions today. paintModeMenuItemName has a switch with one case per mode, paintModeHasScale compares against four modes, and setPaintModeScale and getPaintModeScale each switch over the same four. On top of that, getPaintModeMenuItem compares with PMCycle and selectPaintMode compares with PMMultiShade. The functions are correct as they stand, but no single place describes a mode.

The weakest spot is the amount. The comment above paintModeHasScale says that its four modes are exactly the ones that the setter and the getter map to a settings field, and it asks the reader to keep the three lists in step. Only that comment enforces the agreement. The compiler cannot help, because both scale switches have a default branch and paintModeHasScale is a plain boolean expression.

The failure is easy to picture. Suppose somebody adds PMShade to paintModeHasScale and forgets the two switches. The main form asks paintModeHasScale first and then puts getPaintModeScale into its spin edit, so it would show 0. A typed value would reach the default branch of setPaintModeScale and be dropped, although both update events would still go out. Nothing would report the mistake.

I therefore want one constant table, kPaintModeRows, with one row per mode that has something to say. A row holds the mode, its menu item name, a pointer to the TPaintModeSettings member that keeps its amount, and a rule for the two modes with special behaviour. A null member pointer means that the mode has no amount. Whether a mode has an amount and where that amount is kept then become the same fact, and the two can no longer disagree.

The smaller alternative is a helper that returns the address of the settings field for a mode, used by the setter and the getter. It would merge those two switches, but paintModeHasScale takes only a mode and has to answer without a settings object. It would need its own list again or a call with a dummy object. A pointer to member avoids this, because it names the field without needing an instance.

The rule could be two booleans, but positional rows ending in false, true are hard to read. A small enum, TPaintModeRule, says in the row itself that PMMultiShade needs a multi-shade gradient and that PMCycle restarts the colour cycle. One value per row is enough, since no mode has both. The work itself stays in the functions: selectPaintMode still queries the project and shows the error, and getPaintModeMenuItem still calls restartColorCycle. The table only says which mode it applies to.

Lookup goes through paintModeRow, which returns a row by value. For a mode without a row it returns one that holds only the mode, so the name is null, the amount pointer is null and the rule is pmrNone. That matches the present switch, where PMNone, PMFullErase and the other modes of the last group break out to return nullptr, as does any value that is not listed. Callers of paintModeRow need no null check of their own. A linear walk over 28 rows is cheap enough for menu choices and tool bar updates.

Replacing the switch costs two compiler checks. A duplicate case label is an error today, while a duplicate table row would silently be ignored after the first match. I restore that check with a static_assert that compares every pair of rows. The other loss is the warning some compilers give when a switch without a default omits an enumerator. I accept that one: a new mode without a row simply has no menu entry, and that is already a legitimate state for six modes.

Take PMHue as the current mode and a call of setPaintModeScale(250). Under the present lines the value is clamped to 100, the switch reaches the PMHue case and settings->Hue becomes 100; getPaintModeScale then returns 100 through its own PMHue case. Under the new lines the clamp is the same, the row for PMHue supplies &TPaintModeSettings::Hue, the assignment stores 100 there, and the getter reads 100 back through the same row.

With PMPaint current, the same call stores nothing today because it falls into the default branch, and getPaintModeScale returns 0. In the new version the row for PMPaint has a null amount pointer, so the setter skips the assignment and the getter returns 0. The final update event follows in both versions, because paintModeUiUpdate sits after the block that stores the value.

The menu names need care, because several do not follow the enumerator: PMLowPass is miPaintModeSoften, PMBlur is miPaintModeSoftenMore, PMHue is miPaintModeShiftHue and PMEmboss is miPaintModeEmboss1. I carry each string over literally and do not derive it from the mode. For PMCycle, getPaintModeMenuItem still restarts the cycle before it returns miPaintModeColorCycle, while paintModeMenuItemName remains free of side effects.

In selectPaintMode only the condition changes. The check still runs before the first update event, so a refused multi-shade choice still sends no UI events and changes no mode, as the comment above it promises. The row is looked up for the requested mode and not for the current one, exactly as the present comparison does.

The member pointer type is int32_t TPaintModeSettings::*, so Brighten, Translucent, Hue and Saturation must be int32_t data members. They probably are, because the present code assigns an int32_t to them and returns them as int32_t without a cast, but the settings header should be checked. Since the table lives in the unnamed namespace, none of its names reach other files, and every public signature stays as it is.

Tests should pin the behaviour that a slip in the table would break. For every mode, the name should be the expected string, or null for the six modes without an entry. For each of the four adjustable modes, storing a value should change its own field and leave the other three alone, which would catch a row pointing at the wrong member. One more check should walk all modes and confirm that those for which paintModeHasScale is false read 0 and store nothing. The refusal of multi-shade and the cycle restart deserve a case each, since both now depend on a rule in the table.

@@ -5,7 +5,8 @@
  * per call and skipped when null. Changes are announced through the app event queue, usually as a
  * UI update bracketed by a "before" and an "after" element. The only state of its own is
  * gPreviousPaintMode: selectPaintMode writes it, getPreviousPaintMode reads it and
- * resetPaintModeSelection clears it.
+ * resetPaintModeSelection clears it. What sets the paint modes apart (menu entry, amount and
+ * special rule) stands in the constant table kPaintModeRows; the functions below look it up there.
  */
 #include "mainwindow/apPaintModeCommands.h"
 
@@ -33,6 +34,67 @@
 
 // The mode before the current one, for choosing the current one again.
 TPaintMode gPreviousPaintMode = TPaintMode::PMNone;
+
+// What choosing a mode involves besides making it current.
+enum class TPaintModeRule { pmrNone, pmrNeedsMultiShadeGradient, pmrRestartsColorCycle };
+
+// What is known about one paint mode.
+struct TPaintModeRow {
+    TPaintMode mode;
+    // Null for a mode without a menu entry.
+    const char* menuItem = nullptr;
+    // The setting that keeps the mode's amount; null for a mode without one.
+    int32_t TPaintModeSettings::*scale = nullptr;
+    TPaintModeRule rule = TPaintModeRule::pmrNone;
+};
+
+// A mode without a row has no menu entry, no amount and no rule. The order of the rows does not
+// matter.
+constexpr TPaintModeRow kPaintModeRows[] = {
+    {TPaintMode::PMPaint, "miPaintModePaint"},
+    {TPaintMode::PMErase, "miPaintModeErase"},
+    {TPaintMode::PMSelection, "miPaintModeSelection"},
+    {TPaintMode::PMHalftone, "miPaintModeHalftone"},
+    {TPaintMode::PMColorize, "miPaintModeColorize"},
+    {TPaintMode::PMTranslucent, "miPaintModeTranslucent", &TPaintModeSettings::Translucent},
+    {TPaintMode::PMShade, "miPaintModeShade"},
+    {TPaintMode::PMMultiShade, "miPaintModeMultiShade", nullptr, TPaintModeRule::pmrNeedsMultiShadeGradient},
+    {TPaintMode::PMSingleColor, "miPaintModeSingleColor"},
+    {TPaintMode::PMReplace, "miPaintModeReplace"},
+    {TPaintMode::PMGray, "miPaintModeGray"},
+    {TPaintMode::PMDifference, "miPaintModeDifference"},
+    {TPaintMode::PMInvert, "miPaintModeInvert"},
+    {TPaintMode::PMBrighten, "miPaintModeBrighten", &TPaintModeSettings::Brighten},
+    {TPaintMode::PMHue, "miPaintModeShiftHue", &TPaintModeSettings::Hue},
+    {TPaintMode::PMSaturation, "miPaintModeSaturation", &TPaintModeSettings::Saturation},
+    {TPaintMode::PMCycle, "miPaintModeColorCycle", nullptr, TPaintModeRule::pmrRestartsColorCycle},
+    {TPaintMode::PMRub, "miPaintModeRubthrough"},
+    {TPaintMode::PMSmear, "miPaintModeSmear"},
+    {TPaintMode::PMBlend, "miPaintModeBlend"},
+    {TPaintMode::PMFormula, "miPaintModeFormula"},
+    {TPaintMode::PMHighPass, "miPaintModeHighPass"},
+    {TPaintMode::PMLowPass, "miPaintModeSoften"},
+    {TPaintMode::PMBlur, "miPaintModeSoftenMore"},
+    {TPaintMode::PMLightEdgesSE, "miPaintModeLightEdgesSE"},
+    {TPaintMode::PMLightEdgesNW, "miPaintModeLightEdgesNW"},
+    {TPaintMode::PMEmboss, "miPaintModeEmboss1"},
+    {TPaintMode::PMEmboss2, "miPaintModeEmboss2"},
+};
+
+// A second row for the same mode would never be found.
+static_assert([] {
+    for (const TPaintModeRow& row : kPaintModeRows)
+        for (const TPaintModeRow& other : kPaintModeRows)
+            if (&row != &other && row.mode == other.mode) return false;
+    return true;
+}());
+
+// The mode's row; for a mode without one, a row that holds nothing but the mode.
+TPaintModeRow paintModeRow(TPaintMode mode) {
+    for (const TPaintModeRow& row : kPaintModeRows)
+        if (row.mode == mode) return row;
+    return {mode};
+}
 
 // Processes a UI update event that carries just this one element; without an event queue nothing
 // happens.
@@ -83,89 +145,23 @@
 
 } // namespace
 
-// A pure lookup with no side effects. The modes in the last group, and any value not listed, fall
-// through to nullptr.
+// A pure lookup with no side effects; nullptr for a mode without a row in the table.
 const char* paintModeMenuItemName(TPaintMode mode) {
-    switch (mode) {
-    case TPaintMode::PMPaint:
-        return "miPaintModePaint";
-    case TPaintMode::PMErase:
-        return "miPaintModeErase";
-    case TPaintMode::PMSelection:
-        return "miPaintModeSelection";
-    case TPaintMode::PMHalftone:
-        return "miPaintModeHalftone";
-    case TPaintMode::PMColorize:
-        return "miPaintModeColorize";
-    case TPaintMode::PMTranslucent:
-        return "miPaintModeTranslucent";
-    case TPaintMode::PMShade:
-        return "miPaintModeShade";
-    case TPaintMode::PMMultiShade:
-        return "miPaintModeMultiShade";
-    case TPaintMode::PMSingleColor:
-        return "miPaintModeSingleColor";
-    case TPaintMode::PMReplace:
-        return "miPaintModeReplace";
-    case TPaintMode::PMGray:
-        return "miPaintModeGray";
-    case TPaintMode::PMDifference:
-        return "miPaintModeDifference";
-    case TPaintMode::PMInvert:
-        return "miPaintModeInvert";
-    case TPaintMode::PMBrighten:
-        return "miPaintModeBrighten";
-    case TPaintMode::PMHue:
-        return "miPaintModeShiftHue";
-    case TPaintMode::PMSaturation:
-        return "miPaintModeSaturation";
-    case TPaintMode::PMCycle:
-        return "miPaintModeColorCycle";
-    case TPaintMode::PMRub:
-        return "miPaintModeRubthrough";
-    case TPaintMode::PMSmear:
-        return "miPaintModeSmear";
-    case TPaintMode::PMBlend:
-        return "miPaintModeBlend";
-    case TPaintMode::PMFormula:
-        return "miPaintModeFormula";
-    case TPaintMode::PMHighPass:
-        return "miPaintModeHighPass";
-    case TPaintMode::PMLowPass:
-        return "miPaintModeSoften";
-    case TPaintMode::PMBlur:
-        return "miPaintModeSoftenMore";
-    case TPaintMode::PMLightEdgesSE:
-        return "miPaintModeLightEdgesSE";
-    case TPaintMode::PMLightEdgesNW:
-        return "miPaintModeLightEdgesNW";
-    case TPaintMode::PMEmboss:
-        return "miPaintModeEmboss1";
-    case TPaintMode::PMEmboss2:
-        return "miPaintModeEmboss2";
-    case TPaintMode::PMNone:
-    case TPaintMode::PMPaintOverrideAlphaByTransparentColor:
-    case TPaintMode::PMFullErase:
-    case TPaintMode::PMBackgroundColor:
-    case TPaintMode::PMColorMixin:
-    case TPaintMode::PMBlurAdditive:
-        break;
-    }
-    return nullptr;
+    return paintModeRow(mode).menuItem;
 }
 
 const char* getPaintModeMenuItem(TPaintMode mode) {
     // The restart happens before the name is returned, so a caller that asks only for a label
     // should use paintModeMenuItemName instead.
-    if (mode == TPaintMode::PMCycle) restartColorCycle();
-    return paintModeMenuItemName(mode);
-}
-
-// These are exactly the four modes that setPaintModeScale and getPaintModeScale map to a settings
-// field; keep the three lists in step.
+    const TPaintModeRow row = paintModeRow(mode);
+    if (row.rule == TPaintModeRule::pmrRestartsColorCycle) restartColorCycle();
+    return row.menuItem;
+}
+
+// True exactly for the modes whose row names a settings field, the one that setPaintModeScale and
+// getPaintModeScale use.
 bool paintModeHasScale(TPaintMode mode) {
-    return mode == TPaintMode::PMBrighten || mode == TPaintMode::PMTranslucent || mode == TPaintMode::PMHue ||
-           mode == TPaintMode::PMSaturation;
+    return paintModeRow(mode).scale != nullptr;
 }
 
 bool selectPaintMode(TPaintMode mode) {
@@ -173,7 +169,7 @@
     if (framework == nullptr) return false;
     // The multi-shade check runs before the "before" update is sent, so a refusal sends no UI
     // events and changes no state.
-    if (mode == TPaintMode::PMMultiShade) {
+    if (paintModeRow(mode).rule == TPaintModeRule::pmrNeedsMultiShadeGradient) {
         TProject* project = getCurrentProject();
         if (project == nullptr || !project->getGradients().hasGradientWithMultiShade()) {
             paintModeErrorBox("STRING_CONST.gradient.noGradientForMultiShadeAvailable");
@@ -221,22 +217,8 @@
     if (framework != nullptr && settings != nullptr) {
         // The value is clamped to 1..100, so 0 becomes 1 and 250 becomes 100.
         value = std::clamp(value, 1, 100);
-        switch (framework->getPaintMode()) {
-        case TPaintMode::PMBrighten:
-            settings->Brighten = value;
-            break;
-        case TPaintMode::PMTranslucent:
-            settings->Translucent = value;
-            break;
-        case TPaintMode::PMHue:
-            settings->Hue = value;
-            break;
-        case TPaintMode::PMSaturation:
-            settings->Saturation = value;
-            break;
-        default:
-            break;
-        }
+        const auto scale = paintModeRow(framework->getPaintMode()).scale;
+        if (scale != nullptr) settings->*scale = value;
     }
     paintModeUiUpdate(E::uePaintModeSettingUpdate);
 }
@@ -247,18 +229,8 @@
     // Returns 0 both when a global is missing and when the current mode has no scale, matching
     // paintModeHasScale being false.
     if (framework == nullptr || settings == nullptr) return 0;
-    switch (framework->getPaintMode()) {
-    case TPaintMode::PMBrighten:
-        return settings->Brighten;
-    case TPaintMode::PMTranslucent:
-        return settings->Translucent;
-    case TPaintMode::PMHue:
-        return settings->Hue;
-    case TPaintMode::PMSaturation:
-        return settings->Saturation;
-    default:
-        return 0;
-    }
+    const auto scale = paintModeRow(framework->getPaintMode()).scale;
+    return scale != nullptr ? settings->*scale : 0;
 }
 
 void setDrawingOpacity(int32_t percent) {
